On POSIX, when a worker thread cannot be started or there is no memory for an event, the caller gets only a null pointer, and the reason is lost. Write a line to standard error that says what could not be created and why, so that silent alerts can be diagnosed. The null results and the last-error code callers read must stay as they are.

StartThread wraps the construction of the std::thread in a try block, and its only handler is a catch (...) that returns nullptr. The exception carries the reason, for example a std::system_error when the system refuses another thread, and the handler discards it. MakeEvent has the same weakness: it returns the result of a nothrow new directly, so a failed allocation becomes a null pointer with no trace. Every operation on an event ignores a null one, so a missing event probably shows up much later as odd worker behaviour, not as a clear failure at its source.

I want the report made where the reason is still known. The caller cannot do it, because a null Thread pointer holds no information, and the interface offers no other channel for the cause. Storing the cause in errno through SetLastErrorCode would be another way, but it would change the code that callers read, and CMIDIOutDevice does read LastErrorCode. Standard error is also where the message box stand-in writes on POSIX, so a line there fits this platform and leaves the interface unchanged.

Both functions need the same output, so I put it in one small helper, ReportFailure, which takes what failed and the reason. It has to protect errno, because fprintf may overwrite it and LastErrorCode returns errno directly. The helper therefore saves errno on entry and restores it after writing. In StartThread I catch std::exception by const reference to get at what(), and I keep a catch (...) after it, so that an exception of any other type still ends in a null result and does not escape. That last case can only say "unknown error".

Suppose the system is out of threads and std::thread throws a std::system_error for EAGAIN. Today StartThread returns nullptr and prints nothing. With the new handler it still returns nullptr, but standard error also receives "alert services: cannot start a worker thread: " followed by the exception's text, which is probably "Resource temporarily unavailable". Likewise, if the allocation in MakeEvent(true) fails, the result is null both before and after, but now the line "alert services: cannot create a manual-reset event: out of memory" appears. Naming the kind of event helps, because CMIDIOutDevice creates its wake_ event with false and its parked_ event with true, so the line tells which of the two is missing.

A successful call prints nothing. Each failed call prints one line, so a caller that retried for every note would repeat it; whether CMIDIOutDevice does so still has to be checked, but I would rather see repeated failures than hide them behind a counter. A test could lower the process's thread limit, set a known value with SetLastErrorCode, and call ReportFailure's path through StartThread. It should pin down the null result and the one line on standard error. The preservation of errno is better checked around the helper itself, since a failing thread creation may change errno on its own.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -69,7 +70,28 @@
 int LastErrorCode() { return errno; }
 void SetLastErrorCode(int code) { errno = code; }
 
-Event* MakeEvent(bool manualReset) { return new (std::nothrow) Event(manualReset); }
+namespace {
+
+// Writes one line to standard error about a service that failed: what could not be done,
+// and the reason. The callers see only a null result, so this is the one trace of the
+// cause. errno is left as it was, since LastErrorCode hands it out.
+void ReportFailure(const char* what, const char* reason) {
+  const int lastError = errno;
+  fprintf(stderr, "alert services: %s: %s\n", what, reason);
+  errno = lastError;
+}
+
+}  // namespace
+
+Event* MakeEvent(bool manualReset) {
+  Event* event = new (std::nothrow) Event(manualReset);
+  if (event == nullptr) {
+    ReportFailure(manualReset ? "cannot create a manual-reset event"
+                              : "cannot create an auto-reset event",
+                  "out of memory");
+  }
+  return event;
+}
 
 void SignalEvent(Event* event) {
   if (event == nullptr) return;
@@ -116,9 +138,12 @@
 Thread* StartThread(void (*body)(void*), void* argument) {
   try {
     return new Thread{std::thread(body, argument)};
+  } catch (const std::exception& error) {
+    ReportFailure("cannot start a worker thread", error.what());
   } catch (...) {
-    return nullptr;
+    ReportFailure("cannot start a worker thread", "unknown error");
   }
+  return nullptr;
 }
 
 void JoinThread(Thread* thread) {
